The tests barely check how the C library's result codes and getnameinfo flags are translated into the system's own. Of the codes, only NT_EAI_NONAME is checked through the bound slots. The numeric flags are checked only as a pair, so a translation that mixes the two up would pass. Please cover the translation of the eight result codes that have a text, and of the five getnameinfo flags alone and combined, including what the bound slots really hand to the library and back. The built-in getnameinfo needs the numeric and name-required flags tested singly too. Callers decide on these numbers.

The system has its own numbers for address-information results and for getnameinfo flags, and the C library has different ones. The header promises that the bound functions are wrapped so that both are translated in one place, by NTAddrCodeOfGai and NTAddrGaiFlags. That translation is what a caller depends on when it decides whether to retry, give up or print a number, so I want the tests to pin it down value by value.

The test of the bound slots currently checks one code: the text for NT_EAI_NONAME must equal gai_strerror(EAI_NONAME). The line after it checks that 11004 gets the "Unknown error" form. Nothing in that place looks at the memory, flags, family, socket type, service, retry or permanent-failure codes. If one of them were mapped to the wrong neighbour, this test would still be green.

The flags have a subtler hole. In expectSameAsLibc the numeric call passes NT_NI_NUMERICHOST | NT_NI_NUMERICSERV and expects "127.0.0.1" and "22". In the system's numbering these flags are 2 and 8, while glibc uses 1 for NI_NUMERICHOST and 2 for NI_NUMERICSERV. Suppose the translation swapped the two. The combined input 10 would still become 3, and both expectations would hold.

With the flags tried one at a time, the same swap is caught at once. For NT_NI_NUMERICHOST alone, a correct translation gives 1, and the library answers with the dotted address and whatever service name the machine has for port 22. The swapped translation gives 2, so the library looks up a host name and prints "22" as the service. On a machine where 127.0.0.1 is localhost, the host text is then "localhost" instead of "127.0.0.1", and the comparison fails.

The case table of the built-in getnameinfo has the same shape of gap. Its successful numeric row uses both numeric flags together and expects "10.0.0.7" and "3200". I add rows for each numeric flag alone, which must leave the other half as a name: "10.0.0.7" with "orvdp00", and "box.example.org" with "3200". I also add NT_NI_NAMEREQD for an address that has a name, which must simply succeed, and NT_NI_DGRAM with NT_NI_NUMERICSERV, where the number must win over the udp name.

For the translation functions themselves I want one table of code pairs and one of flag pairs, used by every test that needs them. The code table holds the eight codes that have a counterpart of the same name on both sides. I leave NT_EAI_NODATA out, because the bound gai_strerror already treats 11004 as unknown, and I do not want to invent a promise about EAI_NODATA. Zero is checked separately, since the header says that 0 stays 0.

Five flags give only 32 combinations, so the test of NTAddrGaiFlags can go through all of them, from 0 to 31. The expected value comes from niFlagsOf, which ORs together the C library's constants from the table. That is a second, independent statement of the mapping, and not a call back into the function under test. As an example, input 10 must give NI_NUMERICHOST | NI_NUMERICSERV, and input 16 must give NI_DGRAM.

Testing the two functions directly is not enough. A wrapper could forget to call them, or apply them on one path and not on the other. The live library does not help much here, because failures such as EAI_AGAIN, EAI_FAIL or EAI_MEMORY cannot be provoked reliably, and a test that tried would depend on the machine's name server. I therefore need to control what the library answers.

The seam for this exists already. The binding loads its library through the OsSys table, and the test without a C library replaces dlopen in the same way. I replace only dlsym: for "getaddrinfo" and "getnameinfo" it returns my own functions, and for any other name it goes to OsSysReal. The real dlopen stays in place, so the handle is genuine and the remaining functions still bind normally. An alternative is to put fakes straight into the slots with BoundFunctionsOverride, but that would bypass the very wrappers I want to exercise.

Slots bind once and keep their function, so the fixture has to call NTBindTestReset after installing the replacement; otherwise a slot bound earlier would ignore it. It must reset again in TearDown, or later tests in the same process would keep talking to the fake. TearDown runs before the fixture's members are destroyed, and no slot is called in between, so the next call binds to the real library. A child process, as in the test without a library, is not needed here.

With that fixture, the first test lets the fake return each EAI_ code in turn and expects the system's code from both getaddrinfo and getnameinfo. For EAI_AGAIN, both must answer 11002. The node is "127.0.0.1", so if the replacement were not in force, the real library would most likely answer 0 and the test would fail cleanly without asking a name server. The second test records the flags that the fake getnameinfo receives, with the record set to -1 before every call, so a call that never arrives is also noticed.

The live comparison is still worth having, because it shows that the translated flags have the intended effect and not just the intended value. In expectSameAsLibc I compare four flags singly with getnameinfo given the library's own flag, both in the result code and, on success, in the two texts. Since that function runs against the built-in forms as well as the bound slots, both implementations get the check.

I leave NT_NI_NOFQDN out of that live comparison on purpose. How much of a name the C library cuts off under NI_NOFQDN depends on the domain of the machine that runs the test, while the built-in form gives the entry's own name. The two can therefore probably differ on a correctly working system. The flag is still covered by the 32 combinations and by the recorded flags of the fake library.

The existing expectation for NT_EAI_NONAME becomes one of the eight rounds of a loop over the code table, so nothing that is checked today is lost, and the check for 11004 remains as it is. I assume that the bound gai_strerror uses the library's text for all eight codes, as it does for NT_EAI_NONAME; the header's description of the wrapping supports this. The comments at the head of the file and above expectSameAsLibc have to name the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // Address information: the built-in IPv4 forms over a fake host and service
 // database, the same forms over the real databases compared with the C
-// library, and the slots with and without the C library.
+// library, the slots with and without the C library, and the translation of
+// the C library's result codes and getnameinfo flags.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -344,6 +345,11 @@
       {"10.0.0.7", NT_NI_NOFQDN, 64, 32, 0, "box", "orvdp00"},
       {"10.0.0.7", NT_NI_DGRAM, 64, 32, 0, "box.example.org", "orvdpudp"},
       {"10.0.0.7", NT_NI_NUMERICHOST | NT_NI_NUMERICSERV, 64, 32, 0, "10.0.0.7", "3200"},
+      // each numeric flag alone leaves the other half a name
+      {"10.0.0.7", NT_NI_NUMERICHOST, 64, 32, 0, "10.0.0.7", "orvdp00"},
+      {"10.0.0.7", NT_NI_NUMERICSERV, 64, 32, 0, "box.example.org", "3200"},
+      {"10.0.0.7", NT_NI_DGRAM | NT_NI_NUMERICSERV, 64, 32, 0, "box.example.org", "3200"},
+      {"10.0.0.7", NT_NI_NAMEREQD, 64, 32, 0, "box.example.org", "orvdp00"},
       {"10.0.0.7", 0, 15, 32, NT_EAI_MEMORY, nullptr, nullptr},  // name needs 16
       {"10.0.0.7", 0, 64, 7, NT_EAI_MEMORY, nullptr, nullptr},   // service name needs 8
       {"10.0.0.7", NT_NI_NUMERICSERV, 64, 5, NT_EAI_MEMORY, nullptr, nullptr},
@@ -444,6 +450,56 @@
   EXPECT_STREQ(B().gai_strerror(-3), "Unknown error -3");
 }
 
+// --- the C library's codes and flags ---------------------------------------------
+
+// A result code of the C library and the system's code for it.
+struct CodePair {
+  int gai;
+  int code;
+};
+const CodePair kCodes[] = {
+    {EAI_MEMORY, NT_EAI_MEMORY},
+    {EAI_BADFLAGS, NT_EAI_BADFLAGS},
+    {EAI_SOCKTYPE, NT_EAI_SOCKTYPE},
+    {EAI_FAMILY, NT_EAI_FAMILY},
+    {EAI_SERVICE, NT_EAI_SERVICE},
+    {EAI_NONAME, NT_EAI_NONAME},
+    {EAI_AGAIN, NT_EAI_AGAIN},
+    {EAI_FAIL, NT_EAI_FAIL},
+};
+
+// A getnameinfo flag of the system and the C library's flag for it.
+struct FlagPair {
+  int nt;
+  int ni;
+};
+const FlagPair kNameFlags[] = {
+    {NT_NI_NOFQDN, NI_NOFQDN},
+    {NT_NI_NUMERICHOST, NI_NUMERICHOST},
+    {NT_NI_NAMEREQD, NI_NAMEREQD},
+    {NT_NI_NUMERICSERV, NI_NUMERICSERV},
+    {NT_NI_DGRAM, NI_DGRAM},
+};
+// The five flags are the bits 1 to 16, so these are all their combinations.
+const int kNameFlagSets = 32;
+
+// The C library's flags expected for a combination of the system's.
+int niFlagsOf(int ntFlags) {
+  int flags = 0;
+  for (auto [nt, ni] : kNameFlags)
+    if (ntFlags & nt) flags |= ni;
+  return flags;
+}
+
+TEST(NTAddrCodeOfGai, EachCodeBecomesTheSystemsOwn) {
+  EXPECT_EQ(NTAddrCodeOfGai(0), 0);
+  for (auto [gai, code] : kCodes) EXPECT_EQ(NTAddrCodeOfGai(gai), code) << gai_strerror(gai);
+}
+
+TEST(NTAddrGaiFlags, EachCombinationBecomesTheCLibrarys) {
+  for (int nt = 0; nt < kNameFlagSets; nt++) EXPECT_EQ(NTAddrGaiFlags(nt), niFlagsOf(nt)) << nt;
+}
+
 // --- against the C library ------------------------------------------------------
 
 // The IPv4 addresses and ports of an answer, as a set.
@@ -467,7 +523,8 @@
   return out;
 }
 
-// The same answers as the C library for a name, an address and a service.
+// The same answers as the C library for a name, an address and a service, and
+// for the names of an address under single getnameinfo flags.
 void expectSameAsLibc(const NTAddrInfoFunctions& f) {
   const std::pair<const char*, const char*> cases[] = {
       {"localhost", nullptr}, {"127.0.0.1", nullptr}, {"localhost", "ssh"}, {"127.0.0.1", "http"}};
@@ -490,6 +547,20 @@
                           sizeof serv, NT_NI_NUMERICHOST | NT_NI_NUMERICSERV), 0);
   EXPECT_STREQ(host, "127.0.0.1");
   EXPECT_STREQ(serv, "22");
+  // One flag at a time, so that two flags taken for each other show. NT_NI_NOFQDN is left out: what
+  // the C library cuts off a name depends on the machine's own domain.
+  for (int flag : {NT_NI_NUMERICHOST, NT_NI_NAMEREQD, NT_NI_NUMERICSERV, NT_NI_DGRAM}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    int want = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, lhost, sizeof lhost, lserv,
+                           sizeof lserv, niFlagsOf(flag));
+    int got = f.getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, serv,
+                            sizeof serv, flag);
+    EXPECT_EQ(got, NTAddrCodeOfGai(want));
+    if (want == 0 && got == 0) {
+      EXPECT_STREQ(host, lhost);
+      EXPECT_STREQ(serv, lserv);
+    }
+  }
   struct addrinfo h = hintsOf(NT_AI_NUMERICHOST);
   struct addrinfo* res = nullptr;
   // A numeric host with an octet above 255 is refused as NT_EAI_NONAME.
@@ -504,10 +575,71 @@
   NTAddrInfoFunctions slots = {NTBoundFunctions.getaddrinfo, NTBoundFunctions.freeaddrinfo,
                                NTBoundFunctions.getnameinfo, NTBoundFunctions.gai_strerror};
   expectSameAsLibc(slots);
-  // The bound text for NT_EAI_NONAME is the system's text for EAI_NONAME, so codes are translated;
-  // an unknown code still gets the "Unknown error" form.
-  EXPECT_STREQ(NTBoundFunctions.gai_strerror(NT_EAI_NONAME), gai_strerror(EAI_NONAME));
+  // The bound text for each of the system's codes is the C library's text for its own code, so
+  // codes are translated; an unknown code still gets the "Unknown error" form.
+  for (auto [gai, code] : kCodes)
+    EXPECT_STREQ(NTBoundFunctions.gai_strerror(code), gai_strerror(gai)) << code;
   EXPECT_STREQ(NTBoundFunctions.gai_strerror(11004), "Unknown error 11004");
+}
+
+// What the fake library's two functions answer, and the flags getnameinfo was last given.
+int gLibAnswer = 0;
+int gLibNameFlags = -1;
+
+int fakeLibGetaddrinfo(const char*, const char*, const struct addrinfo*, struct addrinfo** res) {
+  *res = nullptr;
+  return gLibAnswer;
+}
+
+int fakeLibGetnameinfo(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int flags) {
+  gLibNameFlags = flags;
+  return gLibAnswer;
+}
+
+// The library itself is the real one; only these two functions are found elsewhere.
+void* fakeLibSym(void* handle, const char* name) {
+  if (strcmp(name, "getaddrinfo") == 0) return reinterpret_cast<void*>(fakeLibGetaddrinfo);
+  if (strcmp(name, "getnameinfo") == 0) return reinterpret_cast<void*>(fakeLibGetnameinfo);
+  return OsSysReal()->dlsym(handle, name);
+}
+
+class AddrInfoFakeLibrary : public ::testing::Test {
+ protected:
+  // The slots go back to their stubs, so that the first call binds them to the fakes.
+  void SetUp() override {
+    gLibAnswer = 0;
+    gLibNameFlags = -1;
+    calls_->dlsym = fakeLibSym;
+    NTBindTestReset();
+  }
+  // And once more, so that later tests bind to the real functions.
+  void TearDown() override { NTBindTestReset(); }
+  OsSysOverride calls_{"fake-library"};
+};
+
+TEST_F(AddrInfoFakeLibrary, ItsCodesReachTheCallerAsTheSystems) {
+  sockaddr_in sin = v4("127.0.0.1", 22);
+  for (auto [gai, code] : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    gLibAnswer = gai;
+    struct addrinfo* res = nullptr;
+    EXPECT_EQ(NTBoundFunctions.getaddrinfo("127.0.0.1", nullptr, nullptr, &res), code);
+    char host[64] = "", serv[32] = "";
+    EXPECT_EQ(NTBoundFunctions.getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host,
+                                           sizeof host, serv, sizeof serv, 0), code);
+  }
+}
+
+TEST_F(AddrInfoFakeLibrary, TheCallersFlagsReachItAsItsOwn) {
+  sockaddr_in sin = v4("127.0.0.1", 22);
+  for (int nt = 0; nt < kNameFlagSets; nt++) {
+    SCOPED_TRACE("flags " + std::to_string(nt));
+    gLibNameFlags = -1;  // shows a call that never arrives
+    char host[64] = "", serv[32] = "";
+    EXPECT_EQ(NTBoundFunctions.getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host,
+                                           sizeof host, serv, sizeof serv, nt), 0);
+    EXPECT_EQ(gLibNameFlags, niFlagsOf(nt));
+  }
 }
 
 void* noLibrary(const char*, int) { return nullptr; }
